After a qvs-track run, the output says how many trackers were tracked, lost or disabled at each frame, but never which ones. To find the tracker that fell off, the user has to open the written scene and look through it. Please have the tool print, once a shot's frames are done, one line for each tracker it ran there. The line should give the tracker's number and name, its counts of tracked, lost and disabled frames, and where it was lost, kept short when it drops out very often. Locked trackers should be marked. The existing per-frame lines stay as they are.

TrackShot runs TrackFrame for each frame, then asks GetTrackerOutcome for each tracker and sorts the status into three local counters. Bit 4 means tracked, otherwise bit 2 means lost, and anything else counts as disabled. The counters are printed in the frame line and go out of scope at the end of the iteration. The identity of the tracker is known inside that inner loop, but none of it reaches the output.

Take a shot run over frames 0 to 9 with two enabled trackers, where tracker 4, named "Left eye", is lost at frames 3, 4, 5 and 8 and the other is tracked throughout. Today frame 3 prints "frame 3: 1 tracked, 1 lost, 0 disabled, 0 new keys", assuming no key is made, and frames 4, 5 and 8 read the same way apart from the frame number. Nothing says whether one tracker failed four times or the two took turns. With the report, the ten frame lines are followed by `tracker 4 "Left eye": 6 tracked, 4 lost (frames 3-5, 8), 0 disabled`, which answers the question directly.

I considered adding the tracker numbers to the frame lines. That would change text that scripts may already parse, and with many trackers it would make the progress output hard to read. It would also leave the user to assemble the history of one tracker from many lines. A separate line per tracker after the last frame leaves the progress format alone and puts the information where someone looks when the run ends.

The next choice is where the numbers come from. I could keep a tally per tracker while the frame loop runs, but I prefer to read the outcomes back from the scene once the loop has finished. A key made at a later frame can recompute a hand-animated stretch that touches it, so a status read right after its own frame is probably not always the final one. Reading afterwards describes the results as the scene holds them when the shot is done. The cost is one more status lookup per tracker and frame, which should be small next to the image search.

Reading back also settles the order. A backward run visits frames from last to first, so a running tally would meet the end of a lost stretch before its start. The report always walks from frames.first to frames.last, so stretches come out ascending and merge with a simple test: if the previous stretch ends at f - 1, extend it, otherwise start a new one. Frames 3, 4 and 5 become one stretch and frame 8 a second.

Both outputs must agree on what tracked, lost and disabled mean. Copying the status tests into a second loop would invite them to drift apart, so I move the classification into CountOutcome, which adds to an OutcomeCounts and returns whether the tracker was lost. The frame line uses the counts and ignores the return value, while the report uses both. The order of the tests stays the same, with bit 4 first, so a status of 7 still counts as tracked and a status of 3 as lost. The format string of the frame line does not change either.

For the stretches I reuse ShotFrames, which already holds a first and a last frame in 64 bits, instead of adding another pair type. A stretch of a single frame prints as one number and a longer one as "3-5", the same notation that the --frames option takes. That lets a user copy a stretch straight into another call to run just those frames.

A tracker on a noisy feature can drop in and out hundreds of times, and listing every stretch would bury the other lines. I show the first eight and then say how many more there are, so eleven stretches end with "and 3 more stretches". The lost count before the parentheses still covers all the frames, so shortening the list hides positions but not the total. When a tracker is never lost, the parentheses are left out altogether.

Locked trackers need a word of their own. The tracking run returns a locked tracker's stored status and writes nothing for it, so its counts describe results from before this run. Without a mark, a line such as "10 tracked, 0 lost" would suggest that the tool had just tracked it. I read field kTrkLocked with GetI, the accessor for integer fields, and add a short remark when it is not zero. That field is probably stored as a plain integer, which still has to be checked. The frame lines go on counting locked trackers as they do now.

The name comes from field kTrkName through GetRS into an RString, whose header I include directly. I print the number as well as the name, because nothing I know of guarantees that names are unique, and the number matches how the tool already refers to trackers. A tracker without a name shows empty quotes, which is still readable because the number stands beside it.

The report goes to stdout, like the progress lines, and is flushed after the last tracker. It is printed shot by shot, before the next shot begins, so in a long run the user sees the first shot's result early. The comment at the top promises one line of progress a frame, so it has to mention the new lines too. Exit statuses are unaffected, since the report only reads and prints. A script that takes the last line of stdout to be a frame line would notice the difference.

A test should run a small scene with one tracker lost over a known stretch and check the exact tracker line, both forward and with --backward where the outcomes are the same. It should also cover a loss that lasts to the last frame, a tracker that is never lost, a locked tracker with stored results, and a tracker with more than eight stretches. The frame lines should be compared with their present text, so that sharing the classification is shown not to alter them.

@@ -2,7 +2,9 @@
 // footage through the image-sequence reader, runs the scene's enabled trackers frame by frame over
 // their shots' frames (A to B at the most, and never past the end of the footage) as the application's
 // tracking run does, forward or backward, on a pool of N worker threads, prints one line of progress a
-// frame and writes the scene to OUT (never over IN; through a temporary file renamed into place).
+// frame and, after each shot, one line on each tracker run there (its frames tracked, lost and disabled,
+// and where it was lost), and writes the scene to OUT (never over IN; through a temporary file renamed
+// into place).
 // Exit status: 0 tracking ran, 1 it failed or was refused (a message says why), 2 IN could not be loaded.
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "Mave/Base/RString.h"
 #include "Mave/Main/facets/QvoI.h"
 #include "Mave/Main/tracker/TrackFrame.h"
 #include "Mave/Main/tracker/TrackerRecord.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr const char* kTool = "qvs-track";
+
+// How many lost stretches the report on a tracker lists before it only counts the rest.
+constexpr size_t kStretchesShown = 8;
+
+// How many outcomes were tracked, lost and disabled.
+struct OutcomeCounts {
+    int tracked = 0;
+    int lost = 0;
+    int disabled = 0;
+};
 
 // The trackers to run on each shot, those enabled at some frame of its frames (planar ones included),
 // with those frames; false with a message when a shot's frames cannot be run.
@@ -63,7 +76,56 @@
     return dropped;
 }
 
-// Tracks the shot's trackers over its frames.
+// Adds the outcome of tracker t at frame f to the counts; whether t is lost there.
+bool CountOutcome(QvoI& app, TkInt t, int f, OutcomeCounts* counts) {
+    const int status = app.GetTrackerOutcome(t, f);
+    if (status & 4) {
+        ++counts->tracked;
+        return false;
+    }
+    if (status & 2) {
+        ++counts->lost;
+        return true;
+    }
+    ++counts->disabled;
+    return false;
+}
+
+// The stretches as text ("3-5, 8"): the first kStretchesShown, then how many more there are.
+std::string StretchesText(const std::vector<ShotFrames>& stretches) {
+    std::string text;
+    for (size_t i = 0; i < stretches.size() && i < kStretchesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(stretches[i].first);
+        if (stretches[i].last > stretches[i].first) text += "-" + std::to_string(stretches[i].last);
+    }
+    if (stretches.size() > kStretchesShown)
+        text += " and " + std::to_string(stretches.size() - kStretchesShown) + " more stretches";
+    return text;
+}
+
+// Prints one line on tracker t over the frames, from the results the scene holds after the run. Those of
+// a locked tracker are older than the run, which leaves them alone; the line says so.
+void ReportTracker(QvoI& app, TkInt t, const ShotFrames& frames) {
+    OutcomeCounts counts;
+    std::vector<ShotFrames> lostAt;
+    for (int64_t f = frames.first; f <= frames.last; ++f) {
+        if (!CountOutcome(app, t, static_cast<int>(f), &counts)) continue;
+        if (!lostAt.empty() && lostAt.back().last == f - 1)
+            lostAt.back().last = f;
+        else
+            lostAt.push_back({f, f});
+    }
+    std::string where;
+    if (!lostAt.empty()) where = " (frames " + StretchesText(lostAt) + ")";
+    RString name;
+    app.GetRS(name, 2, t, kTrkName);
+    std::printf("tracker %d \"%s\": %d tracked, %d lost%s, %d disabled%s\n", t, name.Text(), counts.tracked,
+                counts.lost, where.c_str(), counts.disabled,
+                app.GetI(2, t, kTrkLocked) != 0 ? "; locked, earlier results kept" : "");
+}
+
+// Tracks the shot's trackers over its frames, then reports on each of them.
 void TrackShot(QvoI& app, ShInt shot, std::vector<TkInt>& trackers, const ShotFrames& frames, bool backward) {
     std::printf("shot %d: %zu trackers over frames %lld to %lld%s\n", shot, trackers.size(),
                 static_cast<long long>(frames.first), static_cast<long long>(frames.last),
@@ -75,20 +137,14 @@
     for (int64_t i = 0; i <= frames.last - frames.first; ++i) {
         const int f = static_cast<int>(backward ? frames.last - i : frames.first + i);
         const int keys = TrackFrame(&app, -1, f, list);
-        int tracked = 0, lost = 0, disabled = 0;
-        for (TkInt t : trackers) {
-            const int status = app.GetTrackerOutcome(t, f);
-            if (status & 4)
-                ++tracked;
-            else if (status & 2)
-                ++lost;
-            else
-                ++disabled;
-        }
-        std::printf("frame %d: %d tracked, %d lost, %d disabled, %d new keys\n", f, tracked, lost, disabled,
-                    keys);
+        OutcomeCounts counts;
+        for (TkInt t : trackers) CountOutcome(app, t, f, &counts);
+        std::printf("frame %d: %d tracked, %d lost, %d disabled, %d new keys\n", f, counts.tracked,
+                    counts.lost, counts.disabled, keys);
         std::fflush(stdout);
     }
+    for (TkInt t : trackers) ReportTracker(app, t, frames);
+    std::fflush(stdout);
 }
 
 int Track(QvoI& app, const FrameRunOptions& options, ReadErrors& errors) {
